Dropped items always glide to the position in a motion report, however far away it is. An item the server moves 200 units, for example by teleporting it, streaks across the view through terrain and is shown in places where it never was. A repeated spawn of an item that is still gliding does the same.

Please show such an item at its new place at once when that place is more than 32 units from where it is currently shown. Shorter moves should keep easing as they do today, and new or resting items should still appear directly at their spawn position.

The shown position of an item is display_x, display_y and display_z, and it is separate from the reported position, which is x, y, z plus the offsets. A motion report stores the reported position, the velocity and the time, and then sets moving to 1. It does not touch the display fields. The comment above cl_item_motion_handle says so outright: the shown position is left to client_network_items_animate.

The animate step computes a target from the reported position plus t times the velocity, and moves each display coordinate by the share k of the remaining difference. This is right for an item that rolls or falls, because it hides the spacing between reports. However, nothing in that step asks how large the difference is. A difference of 200 units is eased exactly like a difference of 0.2, and this is the cause of the streak.

Take an item at rest, shown at x 10.5, and a report that puts it at x 210 with offset_x 0.5 and zero velocity. Under the present lines display_x is still 10.5 after the handler. If k is 0.2 for a frame, the next animate step shows the item at 50.5 and the one after that at 82.5. The item was never at either place, and several more frames pass before it looks settled near 210.5.

The repeated spawn has a matching path. _item_spawn_apply_locked saves moving and the three display values, overwrites the record, and puts the saved values back if the item was moving. A gliding item that is spawned again far away therefore keeps its old shown position and slides the whole distance. A new or resting item does not have this problem, because the other branch places it directly.

So I need one question answered in two places: is the reported position too far from the shown one to pass for movement? The answer belongs in the handlers, because a jump happens when a new position arrives. I considered testing the difference inside the animate step instead. There the target also contains the extrapolation along the velocity, which runs for up to CLIENT_ITEM_EXTRAPOLATE_S, so a very fast item could cross the limit between reports without any jump. The test would also run for each moving item on each frame instead of once per report.

For the limit I take 32 units of straight-line distance. Ordinary motion stays well below it, since the display already follows the velocity between reports and only has to absorb the error. After a long network stall a fast item may exceed it, and then placing the item at once is also the better picture. The value is a judgement, so it gets a named constant next to the helper that uses it. It stays local to this code, because no caller needs to know it.

The sum of the integer coordinate and the offset is currently written out in the spawn branch, in the animate target and again where the glide ends. The jump test and the new placement would add two more copies. I prefer a small helper that returns the reported place, one that copies it to the display fields, and one that compares the two. The animate step then takes its target from the first helper, and it ends a glide with the second. The conversions and the order of additions stay the same, so its numbers do not change.

In the motion handler the check has to come after x, y, z and the offsets are stored, because it compares the display with the new report. If the item jumped, the display takes the reported place. I leave moving at 1 in that case, since the report may carry a velocity and the item then has to continue from its new place. With zero velocity the next animate step finds no gap and clears moving itself.

The spawn path can become simpler. None of the assignments to the record there write the display fields, and moving is only written back with its own value, so saving and restoring them does nothing useful. Without the saved copies the rule is short: if the item is not moving, or if it jumped, show it at the reported place. Otherwise leave the display alone and let it ease.

When a spawn places the item at once, I also set moving to 0. The spawn has just zeroed the velocity, and the display equals the reported place, so there is nothing left to ease. For a new or resting item moving is 0 already and the assignment changes nothing. For a gliding item that jumped, it saves one animate pass that would only discover a gap of zero.

With the new lines the first example gives display_x 210.5 as soon as the motion handler has run, and the following animate step keeps it there. Now take a report that moves the same item from 10.5 to x 12 with offset_x 0.5. The distance is 2, so the handler leaves the display at 10.5, and with k at 0.2 the next step shows about 10.9, just as it does today. A distance of exactly 32 still glides, because only a longer one counts as a jump.

I write the comparison as a negated "within the limit" test. A distance that is NaN then counts as a jump, and the display takes the reported place. With the plain form, a display that had become NaN would stay so, because easing adds to the old value. Overflow is not a concern: the coordinates are 32-bit integers, so their differences square comfortably within a double.

Callers need no change. The item renderer calls client_network_items_animate and then takes a snapshot, so it picks up the new display values through the same fields as before. The signatures and the record layout stay as they are. The comment on the motion handler does become false, since the handler now sometimes writes the shown position, so it has to be reworded along with the code.

A test should pin both sides of the limit. A motion report 200 units away should leave the display at the reported place before any animate call, while one 2 units away should leave the old display until the animate step moves it partway. A report with a velocity after a jump should still advance on the next step. For the spawn path, I would repeat the spawn of a moving item once nearby and once far away, and check that only the far one is placed at once and has moving cleared.

@@ -86,6 +86,46 @@
     // an empty state to free.
     memset(item, 0, sizeof *item);
     return item;
+}
+
+// Longest distance an item glides over. Ordinary motion stays far below it, since the shown
+// position follows the velocity between reports; a longer gap means that the item was put
+// elsewhere, and gliding there would draw it in places where it never was.
+#define _ITEM_GLIDE_MAX 32.0
+
+struct _item_place_t {
+    double x, y, z;
+};
+
+// The place the server reported last, without the extrapolation along the velocity.
+static _item_place_t _item_place_reported(const client_item_t *item)
+{
+    _item_place_t place;
+    place.x = (double)item->x + (double)item->offset_x;
+    place.y = (double)item->y + (double)item->offset_y;
+    place.z = (double)item->z + (double)item->offset_z;
+    return place;
+}
+
+// Shows the item at its reported place at once. Session mutex held.
+static void _item_show_reported(client_item_t *item)
+{
+    _item_place_t place = _item_place_reported(item);
+    item->display_x = place.x;
+    item->display_y = place.y;
+    item->display_z = place.z;
+}
+
+// True when the reported place is too far from the shown one for a glide. Call it after the new
+// report is stored and before the shown position changes. Session mutex held.
+static bool _item_jumped(const client_item_t *item)
+{
+    _item_place_t place = _item_place_reported(item);
+    double dx = place.x - item->display_x;
+    double dy = place.y - item->display_y;
+    double dz = place.z - item->display_z;
+    // The negated test counts a NaN distance as a jump; easing could never leave a NaN again.
+    return !(dx * dx + dy * dy + dz * dz <= _ITEM_GLIDE_MAX * _ITEM_GLIDE_MAX);
 }
 
 // Takes the spawn's state; false when the record could not be kept (the
@@ -111,9 +151,8 @@
             return false;
         }
     }
-    uint8_t moving = item->moving;
-    double dx = item->display_x, dy = item->display_y, dz = item->display_z;
     // A repeated spawn reuses the record, so its old state must be freed before it is overwritten.
+    // The moving mark and the shown position are left alone until the new place is stored.
     item_state_free(&item->state);
     item->id = spawn->id;
     item->dimension = spawn->dimension;
@@ -129,15 +168,13 @@
     memset(&spawn->state, 0, sizeof spawn->state);
     item->velocity_x = item->velocity_y = item->velocity_z = 0.0f;
     item->motion_time = 0;
-    item->moving = moving;
-    // An item already gliding keeps its shown position and eases to the new place; a new or
-    // resting one is put there at once. For example, x 10 with offset_x 0.5 shows at 10.5.
-    if (moving) {
-        item->display_x = dx, item->display_y = dy, item->display_z = dz;
-    } else {
-        item->display_x = (double)item->x + (double)item->offset_x;
-        item->display_y = (double)item->y + (double)item->offset_y;
-        item->display_z = (double)item->z + (double)item->offset_z;
+    // An item already gliding keeps its shown position and eases to the new place, unless that is
+    // too far away for a glide. A new or resting one is put there at once. For example, x 10 with
+    // offset_x 0.5 shows at 10.5.
+    if (!item->moving || _item_jumped(item)) {
+        _item_show_reported(item);
+        // The velocity is zero and the gap closed, so nothing is left for the animate step.
+        item->moving = 0;
     }
     return true;
 }
@@ -208,8 +245,9 @@
     thread_mutex_unlock(&net->mutex);
 }
 
-// Stores the reported position and velocity but leaves the shown position to
-// client_network_items_animate. Ids not held, such as items dropped at the limit, are skipped.
+// Stores the reported position and velocity. The shown position is left to
+// client_network_items_animate, except after a jump too long for a glide, which is shown at once.
+// Ids not held, such as items dropped at the limit, are skipped.
 void cl_item_motion_handle(client_network_t *net, net_buffer_t *reader)
 {
     packet_item_motion_t motion{};
@@ -225,6 +263,9 @@
         item->x = e.x, item->y = e.y, item->z = e.z;
         item->offset_x = e.offset_x, item->offset_y = e.offset_y, item->offset_z = e.offset_z;
         item->velocity_x = e.velocity_x, item->velocity_y = e.velocity_y, item->velocity_z = e.velocity_z;
+        // The item goes on from its new place, so it is marked as moving below in this case too.
+        if (_item_jumped(item))
+            _item_show_reported(item);
         item->motion_time = now;
         // Set even for zero velocity, as the shown position may still lag behind; the animate step
         // clears it on arrival.
@@ -411,9 +452,10 @@
         // item reported at 2 units per second waits 3 units past its reported place.
         if (t > CLIENT_ITEM_EXTRAPOLATE_S)
             t = CLIENT_ITEM_EXTRAPOLATE_S;
-        double tx = (double)it->x + (double)it->offset_x + t * (double)it->velocity_x;
-        double ty = (double)it->y + (double)it->offset_y + t * (double)it->velocity_y;
-        double tz = (double)it->z + (double)it->offset_z + t * (double)it->velocity_z;
+        _item_place_t place = _item_place_reported(it);
+        double tx = place.x + t * (double)it->velocity_x;
+        double ty = place.y + t * (double)it->velocity_y;
+        double tz = place.z + t * (double)it->velocity_z;
         it->display_x += (tx - it->display_x) * k;
         it->display_y += (ty - it->display_y) * k;
         it->display_z += (tz - it->display_z) * k;
@@ -423,9 +465,7 @@
         // otherwise the item would go on raising the generation long after it looks still.
         if (it->velocity_x == 0.0f && it->velocity_y == 0.0f && it->velocity_z == 0.0f && gap < 0.002) {
             it->moving = 0;
-            it->display_x = (double)it->x + (double)it->offset_x;
-            it->display_y = (double)it->y + (double)it->offset_y;
-            it->display_z = (double)it->z + (double)it->offset_z;
+            _item_show_reported(it);
         }
     }
     if (any)
